In the kit sample, the text buttons carry their own names, but the second row's picture buttons are bare pictures. Someone checking the PNG has to guess which check box is meant to be hovered, which round box is meant to be checked and what the last picture is. The two selection rectangles and the rubber band drawn over the table are just as anonymous. Please put a short, readable name on each of these, with the row spread out enough that every name clearly belongs to its picture. The pictures should keep their sizes, and the existing controls their ids.

The sample exists for a person to look at, so a control that cannot be identified in the picture is only half shown. In BuildSecondRow, CreateCheckBox, CreateDeleteButton, InitPlusButton and InitMinusButton all get an empty string as their text, and CreateColorButton, CreateRoundCheckBox and CreateSettingsButton take no text at all. The row therefore says nothing about itself.

This matters most where a state has been forced. The second check box receives WM_MOUSEHOVER and the second round check box goes through ShowChecked. If the hover look stopped working, the picture would show two equal check boxes, and a viewer who does not know the code could not tell that one of them is supposed to differ.

The drawing in the lower part of the dialog has the same gap. DrawDesignSample draws one selection rectangle with 0 as the last argument, another with 1, and a rubber band around both. The header names that argument green, so the first rectangle is the blue look and the second the green one, but nothing in the picture says so.

Captions do not fit the row as it stands. The first check box spans x 10 to 28 and the second starts at 40, while the plus button ends at 190 and the minus button starts at 200. Any readable word under one of them would run under its neighbour. The row has to be spread out before it can be named.

I give every picture a cell 62 wide, starting at x 10. Nine cells end at 568, just inside the header control above, which ends at 570. Each picture sits in the middle of its cell, centred vertically on y 250, and its caption fills the width of the same cell from y 270 to 294. The association between name and picture is then plain from the layout alone.

Two examples show the effect. The first check box is at (10, 240, 28, 258) today. With the cells it has index 0 and a side of 18, so its left edge is 10 + (62 - 18) / 2 = 32 and its top is 250 - 9 = 241, which gives (32, 241, 50, 259) with "Check box" from x 10 to 72 below it. The settings button is at (300, 236, 328, 264). With index 8 and a side of 28 it moves to (523, 236, 551, 264), with "Settings" below it from 506 to 568.

The sizes do not change, because every rectangle in this row is already a square: 18 for the check boxes, 33 for the delete and colour buttons, 20 for plus, minus and the round boxes, and 28 for settings. One side per entry is therefore enough to describe a picture. The tallest ones, at 33, span y 234 to 267, so they stay clear of both the header's bottom at 224 and the captions' top at 270.

I keep the caption and the side together in one table, in the order of the row, and derive both rectangles from the index. The alternative is to write nine more literal rectangles beside the existing ones, but then moving one picture means correcting two places by hand. The cost is that the creation calls pick entries by index, so the order of the table and of the calls must agree, and I say so in a comment at the table.

For the captions themselves I use CreateSmallLabel of CDesignManagement. It makes transparent, borderless labels in the dialog face, and an alignment of 0 means centred both ways. Passing the names as the buttons' own text looks shorter, but CreateColorButton, CreateRoundCheckBox and CreateSettingsButton have no text parameter, and text on a picture 18 wide would change the very thing that the sample is meant to show.

The caption labels need an owner that outlives BuildSecondRow, so that function has to receive the labels vector, and BuildSample has to pass it on. BuildSample already keeps its labels there, so the captions share their lifetime with the others and need no cleanup of their own.

I create the captions after all nine buttons. The header has id 111, the buttons take 112 to 120, and the captions follow from 121 to 129. If each caption were made together with its button, every button after the first would get a different id, for no benefit. CreateSmallLabel returns nothing, just like CreateRoundCheckBox and CreateSettingsButton, so a caption that cannot be made is not reported as a failure, which matches how the end of this row already behaves.

The drawn rectangles are not windows, so their names are drawn on the same off-screen surface before it is copied to the dialog. I draw them after the rubber band, so that neither the selection fills nor the band's outline go over the letters, and I set the brush to black first, because DrawGrid may leave another text colour behind. The font is the one that the surface has at that point.

Their positions need some care, because the rubber band from (120, 35) to (500, 130) encloses both selections. "Blue selection" goes inside the rectangle at (140, 45, 300, 90) and "Green selection" inside the one at (340, 70, 480, 120). "Rubber band" goes into the band's lower left part, from y 104 to 124 and from x 136 to 330, which lies below the blue rectangle and left of the green one. It therefore cannot be read as the name of either.

The new strings are plain ASCII, so they need no code page conversion, just as the header titles are passed directly. The remaining doubt is text width: the longest caption, "Check box", has 62 pixels at the small font size, which is probably enough, but it has to be checked by eye in the rendered picture. That check should also confirm that the hovered and checked boxes stand over their own names, and that all three names in the drawing are legible over the table. A mechanical test could pin down that the header keeps id 111, that the buttons keep 112 to 120, and that no caption rectangle overlaps a button.

@@ -2,8 +2,9 @@
  * Builds a popup dialog filled with the kit's controls and either writes it to a PNG or keeps it
  * on the display until it is closed. BuildSample makes the dialog, the labels and the text
  * buttons, forces the button states, then hands its running child id to BuildSecondRow for the
- * header and the picture buttons. The dialog paints its own backdrop, partly through the
- * CDesignManagement it points to, which must be set before BuildSample runs. The kit is started
+ * header, the picture buttons and a caption under each of those. The dialog paints its own
+ * backdrop, partly through the CDesignManagement it points to, which must be set before
+ * BuildSample runs, and names the rectangles drawn over its table. The kit is started
  * before the first window and shut down after the last object is gone.
  */
 #include "tools/tvx/RenderKit.h"
@@ -69,7 +70,25 @@
     design->DrawSelectionRect(&surface, RECT{140, 45, 300, 90}, 0);
     design->DrawSelectionRect(&surface, RECT{340, 70, 480, 120}, 1);
     design->DrawRubberBand(&surface, RECT{120, 35, 500, 130});
+    DrawRectangleCaptions(surface);
     surface.BltTo(&dc, 0, kDesignTop);
+  }
+  // Names the two selections and the rubber band. Drawn after them, so that neither fill nor
+  // outline goes over the text. The band encloses both selections, so its name stands below the
+  // first and left of the second.
+  void DrawRectangleCaptions(CGUIEXDC& surface) {
+    struct Caption {
+      const char* text;
+      RECT place;
+    };
+    const Caption captions[] = {
+        {"Blue selection", {146, 48, 296, 68}},
+        {"Green selection", {346, 73, 476, 93}},
+        {"Rubber band", {136, 104, 330, 124}},
+    };
+    const int align = COM_GUI_EX::GUIEX_ALIGN_LEFT | COM_GUI_EX::GUIEX_ALIGN_TOP;
+    surface.SetBrushColor(RGB(0, 0, 0));
+    for (const Caption& caption : captions) surface.DrawText(caption.text, &caption.place, align, true);
   }
   // TRUE reports the background as erased; OnPaint fills the whole client itself, so a separate
   // erase would only add flicker.
@@ -106,6 +125,47 @@
 // step with it.
 const char* const kButtonNames[] = {"Normal 正常", "Hover 悬停", "Pressed 按下", "Disabled 禁用", "Focused 焦点"};
 
+// The second row is divided into cells of equal width. A picture stands in the middle of its cell,
+// centred on kPictureMiddle, and its caption fills the cell's width below it. The captions end
+// just above the dialog look's band, which starts at 300.
+constexpr int kPictureLeft = 10;
+constexpr int kPicturePitch = 62;
+constexpr int kPictureMiddle = 250;
+constexpr int kCaptionTop = 270;
+constexpr int kCaptionBottom = 294;
+
+struct PictureSample {
+  const char* caption;
+  int side;  // every picture is square
+};
+
+// From left to right. BuildSecondRow takes the places by index, so the order here must stay in
+// step with it.
+const PictureSample kPictureSamples[] = {
+    {"Check box", 18},
+    {"Hovered", 18},
+    {"Delete", 33},
+    {"Colour", 33},
+    {"Plus", 20},
+    {"Minus", 20},
+    {"Round", 20},
+    {"Checked", 20},
+    {"Settings", 28},
+};
+
+CRect PicturePlace(int index) {
+  const int side = kPictureSamples[index].side;
+  // Index 0 with a side of 18 gives x from 32 to 50 and y from 241 to 259.
+  const int left = kPictureLeft + index * kPicturePitch + (kPicturePitch - side) / 2;
+  const int top = kPictureMiddle - side / 2;
+  return CRect(left, top, left + side, top + side);
+}
+
+CRect CaptionPlace(int index) {
+  const int left = kPictureLeft + index * kPicturePitch;
+  return CRect(left, kCaptionTop, left + kPicturePitch, kCaptionBottom);
+}
+
 void AddHeaderItem(CHeaderCtrl& header, int index, LPCSTR text, int width, int format) {
   HDITEM item{};
   item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
@@ -115,8 +175,10 @@
   header.InsertItem(index, &item);
 }
 
-// A header, the property grid's picture buttons and round check boxes in a row.
+// A header, the property grid's picture buttons and round check boxes in a row, and under each
+// button a caption that says what it is or which state it is in.
 bool BuildSecondRow(CSampleDialog& dialog, CGUIEXHeaderCtrl& header,
+                    std::vector<std::unique_ptr<CGUIEXImageLbl>>& labels,
                     std::vector<std::unique_ptr<CGUIEXSmoothBtn>>& buttons, UINT& id) {
   // id is a reference, so the numbering runs on from BuildSample: after six labels and five
   // buttons from 100 the header gets 111.
@@ -132,8 +194,8 @@
     buttons.push_back(std::make_unique<CGUIEXSmoothBtn>());
     return buttons.back().get();
   };
-  const CRect check(10, 240, 28, 258), hoveredCheck(40, 240, 58, 258);
-  const CRect remove(80, 235, 113, 268), colour(125, 235, 158, 268), plus(170, 240, 190, 260), minus(200, 240, 220, 260);
+  const CRect check = PicturePlace(0), hoveredCheck = PicturePlace(1), remove = PicturePlace(2);
+  const CRect colour = PicturePlace(3), plus = PicturePlace(4), minus = PicturePlace(5);
   if (!pictures->CreateCheckBox(add(), "", &check, &dialog, id++)) return false;
   if (!pictures->CreateCheckBox(add(), "", &hoveredCheck, &dialog, id++)) return false;
   // Hover is shown by sending the message that the mouse would cause; back() is still the second
@@ -143,10 +205,17 @@
   if (!pictures->CreateColorButton(add(), &colour, &dialog, id++)) return false;
   if (!pictures->InitPlusButton(add(), "", &plus, &dialog, id++, true)) return false;
   if (!pictures->InitMinusButton(add(), "", &minus, &dialog, id++, true)) return false;
-  dialog.design->CreateRoundCheckBox(add(), CRect(240, 240, 260, 260), id++, &dialog);
-  dialog.design->CreateRoundCheckBox(add(), CRect(270, 240, 290, 260), id++, &dialog);
+  dialog.design->CreateRoundCheckBox(add(), PicturePlace(6), id++, &dialog);
+  dialog.design->CreateRoundCheckBox(add(), PicturePlace(7), id++, &dialog);
   dialog.design->ShowChecked(buttons.back().get());
-  dialog.design->CreateSettingsButton(add(), CRect(300, 236, 328, 264), id++, &dialog);
+  dialog.design->CreateSettingsButton(add(), PicturePlace(8), id++, &dialog);
+  // The captions come after all the buttons, so that the buttons' ids follow the header's directly.
+  int index = 0;
+  for (const PictureSample& sample : kPictureSamples) {
+    labels.push_back(std::make_unique<CGUIEXImageLbl>());
+    // Alignment 0 centres the text both ways.
+    dialog.design->CreateSmallLabel(labels.back().get(), CaptionPlace(index++), sample.caption, &dialog, 0, id++);
+  }
   return true;
 }
 
@@ -189,7 +258,7 @@
   buttons[2]->CButton::SetState(TRUE);
   buttons[3]->Enable(FALSE);
   buttons[4]->SetFocus();
-  return BuildSecondRow(dialog, header, buttons, id);
+  return BuildSecondRow(dialog, header, labels, buttons, id);
 }
 
 }  // namespace
